When a TNC's host name resolves to several addresses and none can be reached, the reason given to the user holds only the error of the address tried last. If localhost refuses on 127.0.0.1 and ::1 then cannot be assigned, the user reads about ::1 and never learns of the refusal.

When the addresses fail for different reasons, the message should give each reason with the numeric addresses it applies to. It should name an address once per reason, and at most three per reason with the rest counted. When they all fail alike, or there is no address, the text must stay as it is.

TryNextAddress walks the addresses that the lookup returned and tries them one after another. Whenever one fails, the code assigns the error text to lastError_, and the next failure overwrites it. When the list is exhausted, Fail receives "cannot connect to", the address text and whatever lastError_ holds at that moment. With more than one address, that is the outcome of the last one only.

The last address is often the least interesting one. A resolver usually puts the addresses it considers usable first, so an IPv6 address on a machine without working IPv6 probably comes at the end. Its local error then hides the answer that the useful address gave, and that answer is what tells the user whether the TNC is not running or a firewall drops the packets.

Take localhost:8001 resolving to 127.0.0.1 and then ::1, with no TNC listening and IPv6 disabled. The first connect ends in "Connection refused" and the second in "Cannot assign requested address". Today the reason is "cannot connect to localhost:8001: Cannot assign requested address", which sends the user looking at network configuration. With the new lines it is "cannot connect to localhost:8001: Connection refused (127.0.0.1); Cannot assign requested address (::1)".

The loss happens in four assignments: a socket that cannot be created, a connect that fails at once, a connect that fails later in CheckConnect, and a connect that passes its deadline there. Each of them has to record its reason instead of replacing the previous one. If one kept assigning, it would wipe what the earlier addresses had contributed.

The class is declared in a header that other code includes, and I want to leave that header alone, so a new member holding a list of failures is out. lastError_ is already a string that Attempt clears before each lookup, and it can hold one line per failed address. NoteFailure appends the reason and a newline, and I add a comment at the clear that says what the string now contains.

The lines need no address in them, because the order already says which address each belongs to. The loop takes next_ and moves on to ai_next, and every failed address records exactly one line before the following one is tried. Line number n therefore belongs to entry number n of addresses_. GroupFailures walks both together, and this saves CheckConnect from having to work out which entry it is completing, since next_ already points past it.

The alternative is to build the final text as the failures arrive, with the address in front of each error. That would change the message in the commonest case, where localhost has two addresses and both refuse. The header documents "cannot connect to localhost:8001: Connection refused" as the example of a reason, and I want exactly that text to survive. Whether all reasons agree is known only at the end, so the text has to be composed there.

FailureText therefore has three outcomes. With no group it returns "no address", the words the present conditional uses when lastError_ is empty. With one group it returns the bare reason, so a host with a single address reads as before, and so does a host whose addresses all fail alike. Only with two or more groups does it add addresses in parentheses, with the groups separated by semicolons.

I group by reason rather than print one entry per address, because several addresses often fail in the same way and repeating the words would make a short text long. Groups appear in the order in which their reason first occurred. The reason stands before its addresses because an IPv6 address followed by a colon and an error is hard to read.

A host can still have many addresses, and this text is meant to be short. HostList names at most three per reason and counts the others. If four addresses time out with a ten-second limit and a fifth refuses, the first group reads "no answer within 10 s", then in parentheses three addresses followed by "and 1 more", and the refusal follows with its own address. The present code would mention only the refusal if that address came last.

A resolver may also return the same address twice, for example when a hosts file repeats an entry. Both are still tried, as the loop is otherwise unchanged, but GroupFailures adds a host to a group only if it is not already there. The same address can still appear under two reasons if it really failed in two ways, and that is worth telling.

NumericHost calls getnameinfo with NI_NUMERICHOST, so it only formats the socket address and starts no reverse lookup. That matters because this runs on the thread that services the link, which must not wait for a name service. If the formatting itself fails, the function returns "unknown address", so the reason is still reported.

Lifetime needs a look, because the text now depends on the address list as well as on the string. The argument to Fail is fully composed before Fail runs, so the list in addresses_ is still intact while FailureText reads it. The result is a separate string, which does not refer to addresses_ or lastError_ afterwards. The reasons are error texts from strerror or the timeout sentence, and none of them should contain a newline, so splitting on it is safe.

The constructor takes a resolver, so a test can supply its own address list. It should pin down that two addresses which both refuse give the plain "Connection refused" with no parentheses, and that an empty answer still gives "no address". For differing reasons, a refusing loopback address combined with one that fails otherwise should give both reasons in order, each with its address. A list with a repeated address, and one with more than three addresses under one reason, would cover the remaining branches. The exact system error depends on the machine, so such a test should take the expected words from strerror.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qb2 {
 namespace {
@@ -209,7 +210,7 @@
     return;
   }
   state_ = LinkState::Connecting;
-  lastError_.clear();
+  lastError_.clear();  // gets a line for each address that fails: see NoteFailure()
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -300,6 +301,84 @@
   lookup_.reset();
 }
 
+namespace {
+
+// A failure names this many addresses for one reason and counts the others:
+// the text stays short for a host with many.
+constexpr std::size_t kAddressesNamed = 3;
+
+// One reason, and the addresses that failed for it.
+struct AddressFailures {
+  std::string why;
+  std::vector<std::string> hosts;
+};
+
+// The address in numbers ("127.0.0.1", "::1"); asks no name service.
+std::string NumericHost(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// Notes why the address just tried failed. Each failed address adds one line,
+// so the lines stand in the order of the lookup's answer.
+void NoteFailure(std::string& failures, std::string_view why) {
+  failures += why;
+  failures += '\n';
+}
+
+// The noted failures by reason, in the order in which the reasons first came.
+std::vector<AddressFailures> GroupFailures(const addrinfo* addresses, std::string_view failures) {
+  std::vector<AddressFailures> groups;
+  for (const addrinfo* a = addresses; a != nullptr && !failures.empty(); a = a->ai_next) {
+    const std::size_t end = failures.find('\n');
+    const std::string_view why = failures.substr(0, end);
+    failures.remove_prefix(end + 1);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [why](const AddressFailures& known) { return known.why == why; });
+    if (group == groups.end()) group = groups.insert(groups.end(), AddressFailures{std::string(why), {}});
+    // A lookup may give the same address twice.
+    std::string host = NumericHost(*a);
+    if (std::find(group->hosts.begin(), group->hosts.end(), host) == group->hosts.end()) {
+      group->hosts.push_back(std::move(host));
+    }
+  }
+  return groups;
+}
+
+// "127.0.0.1, ::1", with "and 2 more" after the first kAddressesNamed.
+std::string HostList(const std::vector<std::string>& hosts) {
+  const std::size_t named = std::min(hosts.size(), kAddressesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += hosts[i];
+  }
+  if (hosts.size() > named) text += " and " + std::to_string(hosts.size() - named) + " more";
+  return text;
+}
+
+// Why no address could be connected to: the reason alone where all failed
+// alike, otherwise each reason with its addresses, e.g.
+// "Connection refused (127.0.0.1); Cannot assign requested address (::1)".
+std::string FailureText(const addrinfo* addresses, std::string_view failures) {
+  const std::vector<AddressFailures> groups = GroupFailures(addresses, failures);
+  if (groups.empty()) return "no address";
+  if (groups.size() == 1) return groups.front().why;
+  std::string text;
+  for (const AddressFailures& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.why + " (" + HostList(group.hosts) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Every address that fails is noted once before the next is tried; the reason
+// given at the end rests on that.
 void TncLink::TryNextAddress() {
   while (next_ != nullptr) {
     const addrinfo* a = next_;
@@ -307,7 +386,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd_ < 0) {
-      lastError_ = std::strerror(errno);
+      NoteFailure(lastError_, std::strerror(errno));
       continue;
     }
     KeepAlive(fd_, timing_.keepAlive);
@@ -319,10 +398,10 @@
       deadline_ = Clock::now() + timing_.connectTimeout;
       return;  // Poll() sees it complete
     }
-    lastError_ = std::strerror(errno);
+    NoteFailure(lastError_, std::strerror(errno));
   }
   Fail(LinkLoss::ConnectFailed,
-       "cannot connect to " + address_.Text() + ": " + (lastError_.empty() ? "no address" : lastError_));
+       "cannot connect to " + address_.Text() + ": " + FailureText(addresses_, lastError_));
 }
 
 void TncLink::Fail(LinkLoss loss, const std::string& reason) {
@@ -406,10 +485,10 @@
       BecomeConnected();
       return;
     }
-    lastError_ = std::strerror(error);
+    NoteFailure(lastError_, std::strerror(error));
     TryNextAddress();
   } else if (ready == 0 && Clock::now() >= deadline_) {
-    lastError_ = "no answer within " + SecondsText(timing_.connectTimeout);
+    NoteFailure(lastError_, "no answer within " + SecondsText(timing_.connectTimeout));
     TryNextAddress();
   }
 }
